A test fixture can be built from at most one other fixture. The tests therefore have no movie whose sound sits apart from its picture in a way that depends on two finished files. Please let a recipe draw on several fixtures, and provide four movies that combine existing ones without encoding anything again: audio_first.mp4, with the sound as stream 0; late_audio.mp4, with the sound starting about half a second in; two_audio.mp4, with a mono and then a 5.1 track; and long_audio.mov, a ProRes picture shorter than its sound. Existing fixtures must keep their contents and their place in the build tree.

A `Recipe` holds ffmpeg arguments and one optional name, `copyOf`. When that name is set, `fixture()` makes the named fixture first, then looks for the argument that equals "@" plus the name and puts the real path there. The design allows exactly one source per recipe, because `copyOf` is a single string and the replacement loop compares against that string only.

That limit matters for movies that hold both picture and sound. Many questions about a reader concern how two streams sit together: which one comes first, whether they start at the same time, and which one ends first. The table already has finished picture files and finished sound files, so the natural way to get such movies is to copy streams from both kinds. The present recipe type cannot express that.

Take a recipe with the inputs "@idx30.mp4" and "@tone.m4a", and with `copyOf` set to "idx30.mp4". Under the present code the first argument becomes an absolute path, but the second matches nothing and reaches ffmpeg as the literal text "@tone.m4a". ffmpeg then looks for a file of that name, which it will probably not find, so the fixture cannot be made. Nothing in the recipe type warns the author about this.

The smallest step would be to turn `copyOf` into a list. I decide against it, because the arguments already name their sources with the "@" mark. A separate list would state the same fact a second time, as `rot90.mp4` does today with "idx30.mp4" written twice. If the two ever disagreed, an unreplaced name would go to ffmpeg, which is exactly the failure in the example above.

So the mark itself becomes the rule. Any argument that starts with "@" is the name of another fixture, `isSource()` recognises it, and `fixture()` replaces it by the path. `copyOf` has no purpose left and goes away. A misspelt source then ends in the nested `fixture()` call, which probably reports an unknown name as it does for any caller, rather than in an ffmpeg error about a strange file name.

The rule needs one check: no ordinary argument may start with "@", or it would be taken for a fixture. The arguments in the table are options, filter graphs, codec names and numbers, so I expect no clash, although the whole table still has to be read once with that in mind. `madeOnce()` does not apply the rule, so benchmarks that call it directly with their own arguments are unaffected.

Locking needs the most care. The mutex is not recursive, and the nested call takes the same one, so it has to be free during that call. I release it just before each nested call and take it again straight after. A recipe without sources never releases it, so a second thread still waits while ffmpeg runs. If a nested call throws, the `std::unique_lock` simply does not own the mutex at that moment, and its destructor leaves the mutex alone.

With several sources there are several short windows in which another thread can make the same fixture. This is the situation that the comment above the final `emplace` already describes: the entry that is already in the map stays, and callers keep a valid reference. The work done twice is small, because the file that the first thread finished is already on disk. Two arguments that name the same source are harmless too, since the second nested call finds the remembered path.

The location on disk has to stay stable for what exists. The folder name is a hash over the fixture's name and every argument, so `rot90.mp4` must produce the same arguments in the same order. Written with the new `from()` helper it still gives "-i", the path of idx30.mp4, "-c", "copy", "-metadata:s:v:0" and "rotate=90". Its key is therefore identical, and a build tree that already holds the file keeps using it. The key also covers all source paths of a combined movie, so a changed source gives the movie a new folder.

For the new movies I want the recipes to say only what differs between them. `from()` gives the input options for a fixture and optionally a delay, which it writes as `-itsoffset` in front of the `-i` it belongs to. `remuxed()` joins the inputs, adds one `-map` for each wanted stream and ends with `-c copy`. The order of the maps is the order of the streams in the file, so `audio_first.mp4` needs nothing more than "1:a" before "0:v".

As an example, `fixture("late_audio.mp4")` finds no recipe today and throws "no fixture late_audio.mp4". With the new table its arguments begin with "-i" and the path of idx30.mp4, followed by "-itsoffset", "0.500000", "-i" and the path of tone.m4a. Then come the maps "0:v" and "1:a", and finally "-c" and "copy". The 1 s tone thus ends at about 1.5 s, while the picture runs for 2 s, so this one movie has silence at both ends.

The other two cover what a single pair of equally long streams cannot. `two_audio.mp4` puts a mono track before a 5.1 track, so code that picks the wrong one gets a different channel count and not merely another copy of the same sound. `long_audio.mov` joins 0.3 s of ProRes with 1 s of uncompressed sound, so a reader must go on delivering sound after the last frame. I copy rather than encode because the picture keeps its frame numbers in the blocks, and `readIndex()` should see the same coded frames as in the source.

Tests should ask ffprobe, which is the independent judge in this library. For `audio_first.mp4` the first entry of "streams" should have the `codec_type` "audio" and the second "video". For `late_audio.mp4` the audio stream's `start_time`, read with `number()`, should be near 0.5, with a tolerance of at least one AAC frame of 1024 samples, about 21 ms at 48000 Hz, because the encoder's priming samples can move the reported start.

For `two_audio.mp4` a test should expect 1 and then 6 in "channels", and for `long_audio.mov` an audio duration clearly above that of the video. It is also worth pinning that the path of `rot90.mp4` is the same on two calls and that its frames are still turned, since that recipe is the one whose spelling changes. The comments on sources also need to speak of several fixtures, because they describe only one today.

@@ -1,6 +1,6 @@
 /*
  * Makes media files with ffmpeg from a table of named recipes, keeps them in the build tree, and
- * asks ffprobe what files hold. fixture() looks a name up, has the fixture it is copied from made
+ * asks ffprobe what files hold. fixture() looks a name up, has the fixtures it is copied from made
  * first, and hands the arguments to madeOnce(), which runs ffmpeg only when the result is not
  * there yet. Within a process the paths are remembered in a map under a mutex; between processes
  * the finished file on disk is what they share. Video fixtures carry their frame number as light
@@ -25,11 +25,10 @@
 
 namespace {
 
-// With copyOf set, the arguments name that fixture as "@" and its name, which fixture() replaces
-// by the real path.
+// An argument that starts with "@" names another fixture. fixture() has that one made first and
+// replaces the argument by the real path; a recipe can name several.
 struct Recipe {
     std::vector<std::string> arguments;  // the output file follows them
-    std::string copyOf;                  // made from another fixture first
 };
 
 std::vector<std::string> lavfi(const std::string& graph) {
@@ -39,6 +38,33 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The input options for another fixture, its name marked with "@" for fixture(). A delay, in
+// seconds, moves every time in that input later.
+std::vector<std::string> from(const std::string& name, double delay = 0) {
+    if (delay == 0)
+        return {"-i", "@" + name};
+    // ffmpeg applies -itsoffset to the input that follows it.
+    return {"-itsoffset", std::to_string(delay), "-i", "@" + name};
+}
+
+// Whether an argument is the marked name of another fixture.
+bool isSource(const std::string& argument) {
+    return argument.starts_with('@');
+}
+
+// Streams of several inputs in one file, their coded packets copied as they are. Each of `streams`
+// is an input's position and a kind, "1:a" for the sound of the second input; the file holds the
+// streams in the order given.
+std::vector<std::string> remuxed(const std::vector<std::vector<std::string>>& inputs,
+                                 const std::vector<std::string>& streams) {
+    std::vector<std::string> arguments;
+    for (const auto& input : inputs)
+        arguments = join(arguments, input);
+    for (const auto& chosen : streams)
+        arguments = join(arguments, {"-map", chosen});
+    return join(arguments, {"-c", "copy"});
 }
 
 // The 1000 Hz default is the pitch that the audio decoder tests expect back.
@@ -65,7 +91,7 @@
         t["edit.mp4"] = {join(join(lavfi(indexSource(160, 96, 30, 1)), x264), {"-vf", "setpts=PTS+0.5/TB"})};
         // The stream is copied, so the coded frames stay 160 by 96 and only the metadata says that
         // the picture is turned.
-        t["rot90.mp4"] = {{"-i", "@idx30.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=90"}, "idx30.mp4"};
+        t["rot90.mp4"] = {join(from("idx30.mp4"), {"-c", "copy", "-metadata:s:v:0", "rotate=90"})};
         // An odd width needs 4:4:4 (High 4:4:4 Predictive).
         t["tall.mp4"] = {join(lavfi(indexSource(1179, 2556, 30, 0.2)),
                               {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p"})};
@@ -94,6 +120,17 @@
         t["tone.caf"] = {join(lavfi(sine(48000, 1)), {"-c:a", "pcm_s16be"})};
         t["tone.aiff"] = {join(lavfi(sine(48000, 1)), {"-c:a", "pcm_s16be"})};
         t["tone.m4a"] = {join(lavfi(sine(48000, 1)), {"-c:a", "aac"})};
+        // The movies below are put together from the fixtures above, so a picture keeps its frame
+        // numbers and a sound its pitch.
+        // The sound is stream 0 and the picture stream 1.
+        t["audio_first.mp4"] = {remuxed({from("idx30.mp4"), from("tone.m4a")}, {"1:a", "0:v"})};
+        // The picture lasts 2 s; the sound starts about 0.5 s in and ends at about 1.5 s.
+        t["late_audio.mp4"] = {remuxed({from("idx30.mp4"), from("tone.m4a", 0.5)}, {"0:v", "1:a"})};
+        // Two sound streams that differ in their channels: mono, then 5.1.
+        t["two_audio.mp4"] = {remuxed({from("idx30.mp4"), from("tone.m4a"), from("surround.m4a")},
+                                      {"0:v", "1:a", "2:a"})};
+        // ProRes with uncompressed sound: 0.3 s of picture, 1 s of sound.
+        t["long_audio.mov"] = {remuxed({from("prores_apcn.mov"), from("tone.aiff")}, {"0:v", "1:a"})};
         return t;
     }();
     return table;
@@ -123,17 +160,14 @@
     if (recipe == table.end())
         throw std::runtime_error("no fixture " + name);
     std::vector<std::string> arguments = recipe->second.arguments;
-    if (!recipe->second.copyOf.empty()) {
+    for (auto& argument : arguments) {
+        // Only a whole argument is replaced: "@idx30.mp4" becomes the absolute path of idx30.mp4.
+        if (!isSource(argument))
+            continue;
         // The nested call takes the same non-recursive mutex, so holding it here would deadlock.
         lock.unlock();
-        const auto& source = fixture(recipe->second.copyOf);
+        argument = fixture(argument.substr(1)).string();
         lock.lock();
-        for (auto& argument : arguments) {
-            // Only a whole argument is replaced: "@idx30.mp4" becomes the absolute path of
-            // idx30.mp4.
-            if (argument == "@" + recipe->second.copyOf)
-                argument = source.string();
-        }
     }
     // The lock is held while ffmpeg runs, so a second thread waits here. If another thread added
     // the name while the lock was released above, emplace keeps that entry.
@@ -142,9 +176,9 @@
 
 std::filesystem::path madeOnce(const std::string& name, const std::vector<std::string>& arguments,
                                std::chrono::seconds timeout) {
-    // The key holds the name and every argument. For a copied fixture that includes the source's
-    // path with its own hash folder, so a change to the source's recipe gives the copy a new
-    // folder too.
+    // The key holds the name and every argument. For a copied fixture that includes the path of
+    // each source with its own hash folder, so a change to any source's recipe gives the copy a
+    // new folder too.
     std::string key = name;
     for (const auto& argument : arguments)
         key += "\n" + argument;
